When one part throws during NetConfiguration::Init, the plugins initialised before it stay active. They still hold the engine pointer, and any background threads they started keep running, although the start has failed. A failed Init should release the plugins whose own Init had completed, then let the original exception reach the caller. The plugins should stay registered, and a successful Init should behave as before.

NetConfiguration::Init runs a fixed sequence: every plugin in m_pluginList, then the compressors, then m_msgEncryption, then m_serializer. Nothing in it handles an exception. A plugin's Init stores the NetworkCommon pointer and calls OnInit, and some plugins own a background thread that OnInit may start. If a later step throws, the function simply unwinds, and the plugins that are already initialised keep the pointer and any running thread. The configuration is held through a shared pointer, so it can outlive the engine whose start failed. In that case a plugin thread probably ticks against an engine that is being destroyed.

Take a list of three plugins A, B and C where B throws in OnInit. Today A stays initialised, C is never reached and the caller gets B's exception. With the new code the count of initialised plugins is 1 when B throws, so A is released and the same exception continues to the caller. If all three plugins succeed and the serializer throws instead, all three stay active today. With the new code the count is 3, so A, B and C are released in that order.

The obvious alternative is to call the configuration's own Release from the failure path. That goes too far, because it also empties the tables and destroys the transport, so the caller would lose a configuration it may want to correct and start again. It would also call Release on C, which was never initialised. Calling only the plugins' Release leaves the list as it was. I limit the cleanup to plugins because they are the parts that receive the engine. The compressors and the encryption get no engine pointer, and a further Init simply initialises them again.

The plugin that throws is not released. Its OnInit did not complete, so cleaning up its partial work is its own responsibility, much as with a constructor that throws. A Release that itself throws during the cleanup must not stop the remaining plugins from being released, nor replace the exception that explains the failure, so I swallow it there. I keep list order for the cleanup, because the list already fixes the order of both Init and Release. One consequence is that a caller that reacts to the failure by calling the configuration's Release reaches the same plugins a second time. The heartbeat plugin's Release only stops its thread, which is harmless to repeat, but the other plugins still have to be checked for this.

A test should register plugins that record their calls, make the middle one throw, and check that only the first is released and that the thrown exception arrives unchanged. A second case should use a throwing serializer and expect every plugin to be released in list order and still be found through GetPlugin. A third should make one Release throw during the cleanup and check that the next plugin is still released. The successful path needs a check that no plugin's Release is called.

@@ -1,7 +1,8 @@
 /*
  * Assembles the parts of an endpoint and drives their start and shutdown. Setters fill the plugin,
  * compressor and serializer slots, Init then hands the engine or the settings to each part, and
- * Release empties the plugin and compressor tables and destroys the transport last. Plugins are
+ * Release empties the plugin and compressor tables and destroys the transport last. An Init that
+ * fails releases the plugins it had initialised before the exception reaches the caller. Plugins are
  * held twice, in a map for lookup by key and in a list that fixes the order of Init and Release.
  * The default factories register the plugin sets for client and server.
  */
@@ -95,12 +96,29 @@
 
 // The compressor table is filled here too, in case SetMsgCompress was never called. Encryption
 // receives the byte order at this point, so SetByteOrder has to come before Init.
+// If any part throws, the plugins initialised so far are released in list order, because they hold
+// the engine and may run threads on it. They stay registered, and the exception is passed on.
 void NetConfiguration::Init(NetworkCommon* engine) {
-    for (const auto& p : m_pluginList) p->Init(engine);
-    AddAllCompressFun();
-    for (const auto& c : m_compressFun) c->Init();
-    if (m_msgEncryption) m_msgEncryption->Init(m_byteOrder);
-    if (m_serializer) m_serializer->Init(*this);
+    size_t initialised = 0;
+    try {
+        for (const auto& p : m_pluginList) {
+            p->Init(engine);
+            ++initialised;
+        }
+        AddAllCompressFun();
+        for (const auto& c : m_compressFun) c->Init();
+        if (m_msgEncryption) m_msgEncryption->Init(m_byteOrder);
+        if (m_serializer) m_serializer->Init(*this);
+    } catch (...) {
+        for (size_t i = 0; i < initialised; ++i) {
+            try {
+                m_pluginList[i]->Release();
+            } catch (...) {
+                // The first failure is the one to report; the other plugins still need their Release.
+            }
+        }
+        throw;
+    }
 }
 
 void NetConfiguration::Release() {
